The menu panel tests can pass on a wrong picture. An absent check mark is looked for on a single pixel line of the item, the bar left behind after a move is judged by one pixel, and in the greyed save level the grey and white of a label are required for the first item only. Make these checks cover the full height of the item rows: the highlight bar, its repainting after a move, arrow colours, missing marks and all fifteen greyed labels. Existing expectations must stay at least as strict, and the player's drawing must not change.

These tests are meant to say where the panel puts its bar, marks, arrows and greyed labels. Several of them sample so little of the picture that a visibly wrong panel satisfies them. The fault is in the test logic, not in the drawing: a check that something is absent is only as good as the area it searches, and here that area is often one pixel line or one pixel.

The clearest case is the item after "表示効果". The present check calls `rowHas` at `itemTop(4) + 7`, columns 4 to 9, and expects no black. Item rows start at y 34 and are 13 pixels high, so `itemTop(4)` is 86 and the check reads line 93 alone. Suppose a stray fragment of a mark is painted on lines 87 to 90. The present check finds no black on line 93 and passes. A search of lines 86 to 98 finds the fragment and fails, which is the right answer.

The master volume level has the same weakness in a loop. Its comment says that 100 % has the only mark, yet for items 1 to 9 the loop reads just the line 7 pixels below the top of each item. The loop visits the right items but not enough of each one, so the fix is the same search over the full row.

The check after moving the bar is weaker still. It expects the face colour at (11, `y0`) and navy at the top-left corner of the next item. With `y0` equal to 34, a repaint that clears only column 11 and leaves navy from x 12 onwards still gives `kFace` at (11, 34), so the present lines pass. Searching lines 34 to 46 across the panel width finds the leftover navy and fails. White needs the same search, because the highlighted row has a white arrow that must not survive on the face.

In the greyed save level, the grey and white searches name only `itemTop(0)`, while the loop that forbids black runs over all fifteen items. If the other fourteen labels were missing altogether, the absence of black would still hold and the pixel checks would pass. Each of those items therefore needs a positive requirement as well: some grey and some white inside its label columns.

I want one small helper that applies `rowHas` to every line from `itemTop(index)` up to, but not including, `itemTop(index + 1)`. Taking the next item's top as the limit ties the search to the layout's own row height instead of a second copy of 13. Two thin wrappers fix the columns for marks and arrows, using the ranges the tests already use: 4 to 10, and the panel width minus 17 to minus 11, both with an exclusive end.

An obvious alternative is to widen `rowHas` itself, but that would loosen the positive checks. Today a mark or an arrow has to show its colour on one particular line, and accepting the colour anywhere in the row would let a displaced mark pass. So the positive single-line checks stay as they are, and the full-row search serves the absences. For the first greyed label I keep the existing requirement on its two middle lines, and items 1 to 14 get the wider search, since I only need to know that their labels are painted.

Another option is to leave all this to the golden frames. They do compare the whole picture, but `checkGolden` returns early when the font is not loaded or is not the pinned one. On such a machine the pixel checks are all that remains. They also name the item and colour that went wrong, which a digest mismatch does not do directly.

For the bar, column 11 should be navy on all 13 lines of the highlighted row, with no navy left of it or from the panel width minus 11 onwards. Column 11 is a safe place to demand a solid colour because labels begin at x 12. I do not demand navy along the right edge on every line, since the arrow occupies the columns just inside it. The existing corner check already covers the bar's last line there. In the root level the other nine rows should contain no navy at all.

Arrow colours need the opposite check too. The present lines find white on the bar's arrow and black on the next one, but an arrow painted partly in the wrong colour satisfies both. Forbidding black in the first and white in the second closes that, and the roles must swap once the bar has moved down one item. "表示効果" is probably a plain command, as its check mark suggests, and so are the volume entries, so their arrow columns should contain no black.

A few limits matter for passing against the present drawing. I require no missing mark for root items beyond 0, 1 and 4, because whether later items carry marks depends on settings this test does not set. For the greyed labels I search from 12 to the panel width minus 12, the range the existing checks use, so the panel's white edges cannot stand in for a shadow. The positive checks need a usable font, exactly as the first label's checks already do.

What these tests should pin down, at both screen sizes, is that a highlighted row has a solid left edge and stays inside its columns, that leaving it removes the navy and the white, and that the save level shows fifteen grey labels with no bar. Loop failures should print the item index or the y coordinate, so a reader can find the wrong row at once. No golden digest changes, because the frames themselves are the same.

@@ -73,6 +73,31 @@
                 return true;
         }
         return false;
+    }
+    // The same on any line of an item's row.
+    bool itemHas(const std::vector<uint16_t>& s, int index, int x0, int x1, uint16_t colour) {
+        for (int y = itemTop(index); y < itemTop(index + 1); ++y) {
+            if (rowHas(s, y, x0, x1, colour))
+                return true;
+        }
+        return false;
+    }
+    // The place of an item's check mark, left of the label.
+    bool markHas(const std::vector<uint16_t>& s, int index, uint16_t colour) {
+        return itemHas(s, index, 4, 10, colour);
+    }
+    // The place of a submenu's arrow, at the right.
+    bool arrowHas(const std::vector<uint16_t>& s, int index, int panelWidth, uint16_t colour) {
+        return itemHas(s, index, panelWidth - 17, panelWidth - 11, colour);
+    }
+    // A highlighted item's bar: its left edge on every line of the row
+    // (the label starts right of it), and no navy outside its columns.
+    void checkBar(const std::vector<uint16_t>& s, int index, int panelWidth) {
+        for (int y = itemTop(index); y < itemTop(index + 1); ++y) {
+            EXPECT_EQ(at(s, 11, y), kNavy) << y;
+            EXPECT_FALSE(rowHas(s, y, 0, 11, kNavy)) << y;
+            EXPECT_FALSE(rowHas(s, y, panelWidth - 11, panelWidth, kNavy)) << y;
+        }
     }
     void checkGolden(const std::string& name) {
         if (!fontLoaded || !pinnedFont(rig.backend.glyphs().fontFile())) {
@@ -121,15 +146,25 @@
     EXPECT_EQ(at(s, 10, y0), kFace);
     EXPECT_EQ(at(s, p.width - 11, y0), kFace);
     EXPECT_EQ(at(s, 11, y0 + 13), kFace);
+    checkBar(s, 0, p.width);
+    // No other item has any of it.
+    for (int i = 1; i < 10; ++i)
+        EXPECT_FALSE(itemHas(s, i, 0, p.width, kNavy)) << i;
     // Its arrow, white on the bar; the next submenu's in black.
     EXPECT_TRUE(rowHas(s, y0 + 5, p.width - 17, p.width - 11, kWhite));
+    EXPECT_FALSE(arrowHas(s, 0, p.width, kBlack));
     EXPECT_TRUE(rowHas(s, itemTop(1) + 5, p.width - 17, p.width - 11, kBlack));
+    EXPECT_FALSE(arrowHas(s, 1, p.width, kWhite));
     // The separator: grey over white.
     EXPECT_EQ(at(s, 30, itemTop(2) + 5), kGrey);
     EXPECT_EQ(at(s, 30, itemTop(2) + 6), kWhite);
     // "表示効果" is checked: the mark left of the label.
     EXPECT_TRUE(rowHas(s, itemTop(3) + 7, 4, 10, kBlack));
-    EXPECT_FALSE(rowHas(s, itemTop(4) + 7, 4, 10, kBlack));
+    // It is a command, without an arrow.
+    EXPECT_FALSE(arrowHas(s, 3, p.width, kBlack));
+    // The submenus have no mark, on any line of their rows.
+    for (int i : {0, 1, 4})
+        EXPECT_FALSE(markHas(s, i, kBlack)) << i;
     checkGolden("root");
 
     // Moving the bar repaints the old row on the face.
@@ -137,6 +172,14 @@
     const auto t = screen();
     EXPECT_EQ(at(t, 11, y0), kFace);
     EXPECT_EQ(at(t, 11, itemTop(1)), kNavy);
+    checkBar(t, 1, p.width);
+    // Nothing of the bar or of its white arrow stays in the old row.
+    EXPECT_FALSE(itemHas(t, 0, 0, p.width, kNavy));
+    EXPECT_FALSE(itemHas(t, 0, 11, p.width - 11, kWhite));
+    // The two arrows have changed colours.
+    EXPECT_TRUE(rowHas(t, y0 + 5, p.width - 17, p.width - 11, kBlack));
+    EXPECT_TRUE(rowHas(t, itemTop(1) + 5, p.width - 17, p.width - 11, kWhite));
+    EXPECT_FALSE(arrowHas(t, 1, p.width, kBlack));
 }
 
 TEST_P(MenuPanel, GreyedItemsAndTheSettingsLevel) {
@@ -157,8 +200,15 @@
                 rowHas(s, itemTop(0) + 5, 12, p.width - 12, kGrey));
     EXPECT_TRUE(rowHas(s, itemTop(0) + 6, 12, p.width - 12, kWhite) ||
                 rowHas(s, itemTop(0) + 5, 12, p.width - 12, kWhite));
-    for (int y = itemTop(0); y < itemTop(15); ++y)
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_TRUE(itemHas(s, i, 12, p.width - 12, kGrey)) << i;
+        EXPECT_TRUE(itemHas(s, i, 12, p.width - 12, kWhite)) << i;
+    }
+    for (int y = itemTop(0); y < itemTop(15); ++y) {
         EXPECT_FALSE(rowHas(s, y, 12, p.width - 12, kBlack)) << y;
+        // Without a selection there is no bar.
+        EXPECT_FALSE(rowHas(s, y, 0, p.width, kNavy)) << y;
+    }
     checkGolden("save_greyed");
 
     press(ctx().keyList.vkLeft);
@@ -171,8 +221,12 @@
     const auto v = screen();
     // 100 % is the master volume: its mark only.
     EXPECT_TRUE(rowHas(v, itemTop(0) + 7, 4, 10, kBlack));
-    for (int i = 1; i < 10; ++i)
-        EXPECT_FALSE(rowHas(v, itemTop(i) + 7, 4, 10, kBlack)) << i;
+    const int volumesWidth = menu().panel().width;
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_FALSE(markHas(v, i, kBlack)) << i;
+        // The volumes are commands, without arrows.
+        EXPECT_FALSE(arrowHas(v, i, volumesWidth, kBlack)) << i;
+    }
     checkGolden("master_volume");
 }
 
